A disk can run out of file entries (inodes) while it still has plenty of free bytes. Today a user whose file cannot be opened for writing for that reason is told that disk space is short, and one whose folder cannot be made gets only the general "无法在…中建立文件夹". Neither helps: free space looks fine, and the real remedy is to delete files. In both cases, please tell the user that the disk has reached its file count limit. A disk with no bytes left, and a write that fails after opening, should still read "磁盘空间不足".

A file system such as ext4 has two separate supplies: the bytes for contents, and a fixed number of entries, the inodes, one for each file or folder. When either supply runs out, the system answers with the same error, ENOSPC, and the same text. The user needs different advice in the two cases. Deleting one large file restores bytes, but it returns only a single entry, so someone who sees gigabytes free and reads "磁盘空间不足" has little to go on.

Reason first looks up file.errorString() with KnownCause and returns the result as it stands when an error is recorded. Further down, an errno of ENOSPC or EDQUOT, or a true DiskFull, returns "磁盘空间不足". Neither branch asks which of the two supplies is gone. KnownCause cannot ask, because it receives a number or a text and never a path.

FolderCause has the opposite weakness. It is called after a folder could not be made, and it probes the disk without looking at the original error. Once WriteAccessCause has found nothing, it asks only DiskFull, which is true when storage.bytesAvailable() is exactly 0. A disk with free bytes and no entries therefore falls through to "无法在%1中建立文件夹", which gives no cause at all. CUserDataCopy and CUserDataLock both put this text after "无法建立用户数据目录", so the user sees the same failure stated twice.

Take a disk with 65536 entries, none of them available, and 50 MB free, mounted at /data. If opening /data/a.txt for writing fails with "No space left on device", Reason now returns the table's wording for a full disk. With the new check the file's error is OpenError, DiskFull is false, the total is above 0 and the available count is 0, so the answer is "磁盘上的文件数量已达上限，不能再新建文件或文件夹". For a missing folder /data/user on the same disk, FolderCause now gives "无法在/data中建立文件夹", and it will give the new sentence instead.

QStorageInfo, which DiskFull uses, reports bytes but not inodes, so I need statvfs from <sys/statvfs.h>. That is no new kind of dependency, since the file already includes <unistd.h>. I read f_favail rather than f_ffree because f_favail is the count open to an ordinary user, which matches the "for this user" meaning that DiskFull gives to its bytes. EntriesUsedUp starts from the folder that holds the path and passes it through CFileOwner::NearestExisting, so statvfs is given something that exists.

Some file systems, btrfs among them, have no fixed number of inodes and report 0 for both the total and the available count. Testing f_favail alone would declare such a disk exhausted all the time, so the check also requires f_files to be above 0. If statvfs itself fails, the answer is false. That is the same choice DiskFull makes for a disk it cannot query, and the user then gets the wording of today.

The obvious shortcut is to make DiskFull return true for used-up entries as well, but I reject it. FolderCause would then say "磁盘空间不足", which is the misleading text I want to avoid. DiskFull also has callers elsewhere, such as CDbError, CUserDataCopy and CSystemGlobalData, and they probably word a true result as missing space. Existing files can still grow on a disk without free entries, so "full" would be wrong for them. DiskFull keeps its result, and only its comment gains a sentence that says where the other case is handled.

In Reason the new wording has to be limited to failures where an entry was actually wanted. Opening a file for writing may create it, and a QSaveFile opens a temporary one; a later write or flush goes into a file that already has its entry. FullDiskCause therefore requires file.error() to be QFileDevice::OpenError. Without that condition, a large write that runs out of bytes on a disk that also lacks entries could be blamed on the file count, if a few bytes happen to be free again by the time DiskFull looks.

When both supplies are exhausted, bytes take precedence. FullDiskCause checks that DiskFull is false before it considers the entries, and FolderCause keeps its DiskFull test first. Someone with a completely full disk therefore reads the same text as before, which is still true and still the first thing to remedy.

Both branches of Reason go through FullDiskCause, so the wording does not depend on whether Qt's text or errno revealed the error. In the first branch I compare the found cause with KnownCause(ENOSPC), and any other cause is returned untouched. According to the header, a quota counts as a full disk too, and the errno branch already groups EDQUOT with ENOSPC, so a quota error takes the same route. It changes its wording only if the disk itself reports no available entries. The saved errno stays the first statement of Reason, so the statvfs call cannot disturb it.

The comment at the top says that an error reads the same whichever way it was recognised. That stays true of the KnownCause lookups, but Reason can now word ENOSPC differently from the table, so the comment has to mention the exception. Callers that pass only a system text to Cause, such as CPrivateTempFolder, get what they get today, because no path is available there to ask about.

A test should pin down that a failed write to /dev/full still reads "磁盘空间不足", since the file opens successfully and the error is not OpenError. It should also check that FolderCause for a writable folder on an ordinary disk keeps its general text. The new sentence itself needs a disk without entries, for example a small tmpfs mounted with a low nr_inodes and filled with empty files. Mounting takes privileges, so that case probably belongs in a test that skips itself when it cannot mount. There, both an attempt to open a new file and FolderCause should give the file count wording, and adding bytes until none are left should bring back "磁盘空间不足".

@@ -2,7 +2,9 @@
  * Finds the cause of a failed write or of a folder that takes none, and words it for the user.
  * Reason works after the failure, from Qt's error text, errno and the state of the disk, while
  * WriteAccessCause and FolderCause probe the folder itself. Both KnownCause lookups share one
- * table, so an error reads the same whichever way it was recognised.
+ * table, so an error reads the same whichever way it was recognised. One case needs more than the
+ * table: a disk with bytes left whose file entries (inodes) are used up gives the same ENOSPC as a
+ * full one, so Reason and FolderCause ask the disk which of the two it is.
  */
 #include "platform/core/CFileWriteError.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,36 @@
     {EMFILE, "Too many open files", "打开的文件太多"},
     {ENOMEM, "Cannot allocate memory", "内存不足"},
 };
+
+// What the user reads when the disk has bytes left but no entry for one more file or folder.
+const char* const kNoEntriesCause = "磁盘上的文件数量已达上限，不能再新建文件或文件夹";
+
+// Whether the disk holding the path can take no further file or folder, however many bytes it has
+// left.
+bool EntriesUsedUp(const QString& path)
+{
+    const QString folder = CFileOwner::NearestExisting(QFileInfo(path).absolutePath());
+    struct statvfs disk;
+    // As in DiskFull, a disk that cannot be queried does not count as used up.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    // A file system without a fixed number of entries (btrfs, for one) reports 0 for the total as
+    // well, and must not be taken for an exhausted one. f_favail is the number open to this user.
+    return disk.f_files > 0 && disk.f_favail == 0;
+}
+
+// The cause of a failure on the file that the system puts down to a full disk: the bytes or the
+// entries, whichever ran out.
+QString FullDiskCause(const QFileDevice& file)
+{
+    const QString path = file.fileName();
+    // Only opening can make a new file and so take an entry; a later write or flush needs bytes
+    // alone. A disk short of both is named for its bytes.
+    if (file.error() == QFileDevice::OpenError && !CFileWriteError::DiskFull(path) &&
+        EntriesUsedUp(path))
+        return QString::fromUtf8(kNoEntriesCause);
+    return QStringLiteral("磁盘空间不足");
+}
 } // namespace
 
 bool CFileWriteError::DiskFull(const QString& path)
@@ -55,7 +88,8 @@
     }
     const QStorageInfo storage(folder.absolutePath());
     // Full means exactly no bytes left for this user; a disk that cannot be queried counts as not
-    // full.
+    // full. Used-up file entries do not count here, as the files already there can still grow:
+    // EntriesUsedUp tells of those.
     return storage.isValid() && storage.isReady() && storage.bytesAvailable() == 0;
 }
 
@@ -89,10 +123,14 @@
     if (const QString cause = WriteAccessCause(folder); !cause.isEmpty())
         return cause;
     const QString path = CFileOwner::NearestExisting(folder);
-    // DiskFull looks at the folder that holds its path; the made-up name "x" makes that folder the
-    // path itself.
-    if (DiskFull(path + QStringLiteral("/x")))
+    // DiskFull and EntriesUsedUp look at the folder that holds their path; the made-up name "x"
+    // makes that folder the path itself.
+    const QString inside = path + QStringLiteral("/x");
+    if (DiskFull(inside))
         return QStringLiteral("磁盘空间不足");
+    // A new folder takes an entry of its own, which a disk with bytes left may still lack.
+    if (EntriesUsedUp(inside))
+        return QString::fromUtf8(kNoEntriesCause);
     return QStringLiteral("无法在%1中建立文件夹").arg(QDir::toNativeSeparators(path));
 }
 
@@ -128,15 +166,19 @@
     const int cause = errno;
     // Qt keeps the system's text of the failure; errno may have been overwritten since.
     if (const QString known = KnownCause(file.errorString());
-        file.error() != QFileDevice::NoError && !known.isEmpty())
+        file.error() != QFileDevice::NoError && !known.isEmpty()) {
+        // The system's words for a full disk do not tell whether bytes or file entries ran out.
+        if (known == KnownCause(ENOSPC))
+            return FullDiskCause(file);
         return known;
+    }
     // A save onto a folder is refused by Qt before any system call: errno is stale then.
     if (QFileInfo(file.fileName()).isDir())
         return KnownCause(EISDIR);
     // Tested before the NoError case, so that a write cut short by a full disk is named as such
     // even where Qt recorded no error.
     if (cause == ENOSPC || cause == EDQUOT || DiskFull(file.fileName()))
-        return QStringLiteral("磁盘空间不足");
+        return FullDiskCause(file);
     // With no error recorded, any other errno may stem from an earlier call, so it is not reported
     // as the cause.
     if (file.error() == QFileDevice::NoError)
